The tests for binary streams kept in INI sections begin at the start of the stream when they store and when they read back. They therefore do not hold the documented rules that storing begins at the stream's position and that reading adds to the stream at its position. Please pin both, along with sizes on either side of the 1000 bytes one key holds, because saved settings depend on this.

The present read-back check opens a buffer over the empty `back`, calls `ReadStreamFromIni` and compares the result with `data`. Its position is 0 and there are no earlier bytes, so the check cannot tell a reader that respects the position from one that rewinds or replaces the contents first. `StreamEncoding.h` promises more: `WriteStreamToIni` stores from the stream's position to its end, at most 1000 bytes per key, and `ReadStreamFromIni` appends at the position. A caller that puts a header in front of the binary data probably relies on that.

For reading, I want a second read in the same place, where the section still holds `data`. The buffer starts as "head" and stands at position 4. With the present check, a reader that first sought to 0 would still give `back == data` and pass. With the new check, the same reader would overwrite "head", and the comparison of the first four bytes would fail. I compare those four bytes and the remainder separately, so a failure says whether the old bytes or the stored ones are wrong. The large comparison stays in `EXPECT_TRUE`, as in the line above it, so a mismatch does not print the whole array.

For writing, I prefer a separate test with its own INI file, because the existing one goes on to store a 900-byte stream and depends on what the section holds. Each case puts "skip" in front of the bytes to store and seeks to 4. With 2001 bytes to store, the keys must be K, K_2 and K_3, and K_3 must hold just "7A", the final "z". A writer that ignored the position would store 2005 bytes: the key names would be the same, but K_3 would hold five bytes. That is why I check the last key's text as well as the names.

The sizes are 2001, 2000, 1001, 1000 and 1. A full last chunk must not leave an extra empty key, and one byte more must open the next key. Going downwards in a single section also exercises the deletion of keys left from a longer stream: after 2001 bytes, storing 2000 has to remove K_3, and storing 1000 after 1001 has to remove K_2. Reading each run back then confirms that it holds exactly the stored bytes, without "skip".

I leave out a non-empty stream that already stands at its end. The header says that an empty stream deletes the run, but it does not spell out whether a stream with nothing left counts as empty, and a test should not settle that by accident. I also do not assert where the source stream stands after storing, since the header makes no promise about it. The tests need no new include, because `QBuffer`, `QTemporaryDir` and `IniFile` already serve here.

@@ -104,6 +104,14 @@
     ReadStreamFromIni(ini, QStringLiteral("layout"), QStringLiteral("k"), *out);
     EXPECT_TRUE(back == data);
 
+    // Bytes already in the stream stay; the stored ones follow at its position.
+    QByteArray appended = "head";
+    std::unique_ptr<QBuffer> tail(openBuffer(&appended));
+    tail->seek(4);
+    ReadStreamFromIni(ini, QStringLiteral("Layout"), QStringLiteral("K"), *tail);
+    EXPECT_EQ(appended.left(4), "head");
+    EXPECT_TRUE(appended.mid(4) == data);
+
     QByteArray shorter = data.left(900);
     std::unique_ptr<QBuffer> in2(openBuffer(&shorter));
     WriteStreamToIni(ini, QStringLiteral("Layout"), QStringLiteral("K"), *in2);
@@ -122,6 +130,33 @@
     std::unique_ptr<QBuffer> e(openBuffer(&empty));
     WriteStreamToIni(ini, QStringLiteral("Layout"), QStringLiteral("K"), *e);
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Layout")) && ini.ValueExists(QStringLiteral("Layout"), QStringLiteral("K")));
+}
+
+// Only the bytes from the stream's position on are stored, and a key is added
+// only when the 1000 bytes of the one before it are used up.
+TEST(StreamEncoding, IniStreamsAreStoredFromThePositionInFullChunks)
+{
+    QTemporaryDir dir;
+    platform::IniFile ini(dir.filePath(QStringLiteral("config.ini")), platform::IniFile::Mode::WriteThrough);
+    const QString section = QStringLiteral("Layout");
+    const QStringList names{QStringLiteral("K"), QStringLiteral("K_2"), QStringLiteral("K_3")};
+    // Each run is shorter than the one before, so left-over keys would show.
+    const struct { int size; int keys; } cases[] = {{2001, 3}, {2000, 2}, {1001, 2}, {1000, 1}, {1, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        const QByteArray stored = QByteArray(c.size - 1, 'a') + QByteArray("z");
+        QByteArray source = QByteArray("skip") + stored;
+        std::unique_ptr<QBuffer> in(openBuffer(&source));
+        in->seek(4);
+        WriteStreamToIni(ini, section, names[0], *in);
+        EXPECT_EQ(ini.keys(section), names.mid(0, c.keys));
+        EXPECT_EQ(ini.ReadString(section, names[c.keys - 1], {}),
+                  QString::fromLatin1(stored.mid(1000 * (c.keys - 1)).toHex().toUpper()));
+        QByteArray back;
+        std::unique_ptr<QBuffer> out(openBuffer(&back));
+        ReadStreamFromIni(ini, section, names[0], *out);
+        EXPECT_TRUE(back == stored);
+    }
 }
 
 // A text longer than a reader takes is cut where it is written, never inside
